The copy menu test gets its two-grid screen from a helper that returns the screen but hands the grids back through reference arguments. The test has to declare two null pointers and then rely on the call nested inside openChild to fill them in. Nothing ties the grids to the screen they belong to, and swapping the two arguments would still compile. The screen and its grids should come as one thing, with the grids reachable from the screen itself. The tables, menu names, size and checks should stay as they are.

The helper tableScreen builds a plain QWidget with two grids on it and has three results to deliver: the screen and both grids. It returns the screen and writes the grids into two GridView*& parameters. A comment in its body has to explain that the caller gets the grids back through the reference arguments, which suggests that the signature does not make this obvious by itself.

The cost shows up in the test. It declares first and second as nullptr, and then calls window.openChild(tableScreen(first, second)). That one expression creates the screen, fills two local variables as a side effect and passes the screen to the window. A reader who wants to know where first gets its value has to notice that an argument of an argument is an output.

The two parameters also have the same type, so the compiler cannot check their order. Suppose someone writes tableScreen(second, first). Then the caller's first points to MSFlexGrid3, which is bound to kesmen9, and the caller's second points to MSFlexGrid2, which is bound to kesmen8. The right press on first would then ask for kesmen9 while the test waits for kesmen8 to become visible. The failure would look like a fault in the main window's menu handling, although the mistake is in the call.

The grids are children of the screen, so the natural home for the two pointers is the screen. I make the screen a small QWidget subclass, TwoGridScreen, whose public members first and second are its grids. The test creates it, keeps one pointer named screen, passes that pointer to openChild and then reads screen->first and screen->second. With no arguments there is no order to get wrong: screen->first is always MSFlexGrid2 with kesmen8, and screen->second is always MSFlexGrid3 with kesmen9.

I considered returning a plain struct with a widget and two grid pointers. It would remove the reference parameters, but it would still be three loose pointers whose relationship needs a comment, and the test would pass one field to the window and use the other two. A subclass expresses the relationship through the type. It also suits openChild, which takes a QWidget*, so the derived pointer converts implicitly. Looking the grids up with findChild and the names MSFlexGrid2 and MSFlexGrid3 would be another way, but it trades a compile-time member for a string that can be mistyped.

Both members are initialised where they are declared, with this as the parent. The QWidget base is fully constructed before member initialisers run, so handing this to the GridView constructor as the parent is safe. The constructor body runs after both members exist and can use them at once. I declare them as GridView* const so that the test cannot point them at another grid by accident, while the grids themselves stay modifiable.

Ownership does not change. Today both grids have the screen as their parent, and the same is true in the class, so the screen deletes them. I need no destructor, because the members are plain pointers and the QWidget destructor deletes the child widgets. The screen itself still has no parent when it is created, and it goes to openChild in the very next statement, so no check can return early between the two and leak it.

The setup has to produce the same screen as before. The first grid gets sampleTable(). The second gets a table made with Table(2, 2, 1, 0) whose cell (1, 1) holds "x". The copy menu names, the order in the layout and the 400 by 300 size are carried over unchanged. The one difference is that the layout object is now created after the grids instead of before them. That has no effect on placement, because a QVBoxLayout arranges its widgets in the order of the addWidget calls, and first is still added before second.

The class needs no Q_OBJECT macro, since it declares no signals, slots or properties. It stays in the unnamed namespace beside sampleTable, so it is private to the test. Because it now derives from QWidget, the complete type is required where the class is defined. GridView.h probably brings it in through QTableView, but I include QWidget directly so that the base class does not depend on an indirect include.

One timing detail improves as well. Under the present lines, reading first before the openChild statement yields nullptr, so a call such as first->viewport() there would dereference a null pointer. With the class, screen->first is a valid grid from the moment the new expression finishes, even before the window has the screen. Its cell positions still only make sense after layout, so the 20 ms wait and the comment that explains it stay where they are.

The test already pins the behaviour that matters, so I add no new case for a change of form. The right press on cell (1, 1) of the first grid must show kesmen8 while the grid's own copyMenu() stays hidden, and the first grid must still be visible after the copy. The press at QPoint(5, 5) on the second grid must show kesmen9. If the class bound a grid to the wrong menu, the wait for that menu would fail.

Each of these checks keeps its condition, and only the way it reaches the grid changes. The press on the first grid becomes too long for one line with the extra member access, so I wrap it at the argument list. Since the helper has internal linkage in the unnamed namespace, no other part of the program can be calling it, and it can go without leaving a forwarding version behind.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace korvel;
 
@@ -40,27 +41,31 @@
 }
 
 // A screen with two grids that name copy menus 8 and 9, as a table screen built on its own does.
-QWidget* tableScreen(GridView*& first, GridView*& second) {
-    // The layout and both grids take the screen as their parent, and the caller gets the grids
-    // back through the reference arguments. Passing numbers 8 and 9 lets the test tell which
-    // grid's menu popped up.
-    auto* screen = new QWidget;
-    auto* layout = new QVBoxLayout(screen);
-    first = new GridView("MSFlexGrid2", screen);
-    second = new GridView("MSFlexGrid3", screen);
-    first->setTable(sampleTable());
-    Table other(2, 2, 1, 0);
-    other.setCell(1, 1, "x");
-    second->setTable(other);
-    // Binds each grid to a main-window menu and command by name, so triggering "kes8" copies only
-    // from the first grid.
-    first->setCopyMenu("kesmen8", "kes8");
-    second->setCopyMenu("kesmen9", "kes9");
-    layout->addWidget(first);
-    layout->addWidget(second);
-    screen->resize(400, 300);
-    return screen;
-}
+// The different numbers let the test tell which grid's menu popped up.
+class TwoGridScreen : public QWidget {
+public:
+    TwoGridScreen() {
+        first->setTable(sampleTable());
+        Table other(2, 2, 1, 0);
+        other.setCell(1, 1, "x");
+        second->setTable(other);
+
+        // Binds each grid to a main-window menu and command by name, so triggering "kes8" copies
+        // only from the first grid.
+        first->setCopyMenu("kesmen8", "kes8");
+        second->setCopyMenu("kesmen9", "kes9");
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(first);
+        column->addWidget(second);
+        resize(400, 300);
+    }
+
+    // The grids are children of the screen, so they live exactly as long as it does. They are
+    // created before the constructor body runs, which fills them and lays them out.
+    GridView* const first = new GridView("MSFlexGrid2", this);
+    GridView* const second = new GridView("MSFlexGrid3", this);
+};
 
 } // namespace
 
@@ -74,21 +79,21 @@
         window.start();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        GridView* first = nullptr;
-        GridView* second = nullptr;
+        auto* screen = new TwoGridScreen;
         // The window takes the screen. The short wait lets it lay out, so that cellRect returns
         // the position the cell really has on screen.
-        window.openChild(tableScreen(first, second));
+        window.openChild(screen);
         QTest::qWait(20);
 
         // Seeds the clipboard so that a copy that did nothing would still show "old" and fail the
         // comparison.
         QApplication::clipboard()->setText("old");
-        QTest::mousePress(first->viewport(), Qt::RightButton, {}, first->cellRect(1, 1).center());
+        QTest::mousePress(screen->first->viewport(), Qt::RightButton, {},
+                          screen->first->cellRect(1, 1).center());
         QMenu* menu = window.menu("kesmen8");
         QTRY_VERIFY(menu->isVisible());
         // The grid's own copy menu must stay hidden; only the main window's menu is shown.
-        QVERIFY(!first->copyMenu()->isVisible());
+        QVERIFY(!screen->first->copyMenu()->isVisible());
         window.command("kes8")->trigger();
         // Closes the popup so that it does not swallow the right press on the second grid.
         menu->close();
@@ -97,10 +102,10 @@
         // row 1 holds "1", "12,5" and "", which gives "1\t12,5\t\t\r\n".
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("\tEkim\tKasım\t\r\n1\t12,5\t\t\r\n2\t\t0,4\t\r\n"));
-        QVERIFY(first->isVisible());
+        QVERIFY(screen->first->isVisible());
 
         // Presses near the top-left corner rather than on a body cell; the menu still has to open.
-        QTest::mousePress(second->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mousePress(screen->second->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         QTRY_VERIFY(window.menu("kesmen9")->isVisible());
         window.command("kes9")->trigger();
         window.menu("kesmen9")->close();
